A failure inside a media leg can leave it half running. If the sender's step, the tick observer or the stream read in tick() throws, the next tick is never armed. The stream then stays in on-demand mode with nobody reading it, and the leg keeps its sender. A timer error has a similar result, and a start() or stop() that throws is left half done. A leg should survive a failing sender by ending that sender and ticking on. When its clock really cannot continue, it should end as stop() ends it. A failed start() should leave the leg unstarted and still throw.

The end of endTick runs step() and then calls arm(m_tickNow) if the leg is started and not stopped. Nothing stands between the two, so an exception from the sender goes straight past arm. The leg then has m_started true, m_stopped false and no wait for a next tick. From the outside it looks like a running leg, but its clock is dead.

This matters more than one lost frame, because start() has switched the stream to setReceiveOnDemand(true). In that mode the leg's ticks are what read the RTP socket. Without ticks nothing is read, so the far end's audio and DTMF stop along with ours. The sender also stays in m_sender, and since a sender reports its end from its destructor, whoever waits for the end of the playback keeps waiting.

Take a leg on the plain 20 ms grid, ticking at 40, whose sender throws in step(). Under the present lines the exception leaves endTick, and the wait for 60 is never set up. With the new lines the sender is released, which reports its end, and arm(40) runs as for any other tick. The leg ticks at 60 without a sender and is ready for the next setSender.

The timer error branch in onTimer has the same flaw in another form. For an error value of 22, say, it logs the warning, calls releasePhase() and returns, with a comment that the clock has stopped for good. However, m_stopped remains false, the stream remains on demand and the sender and receivers remain held. I make this branch finish the job: it sets m_stopped, gives the phase back, returns the stream to readiness and releases the media. A second call on a stopped leg only logs.

One alternative is a scope guard in endTick that re-arms and lets the exception travel on. That would save this leg's clock but not its neighbours: the scheduler calls endTick on the legs of a wake-up one after another, so an exception leaving one leg probably skips the steps of those behind it. Catching inside the leg keeps the fault with the call that caused it. The scheduler could catch as well, but it cannot know that the sender is the part to drop.

So I want one small function template, contained, which runs a piece of work, logs a WRN line with the call id if it throws, and tells the caller whether it completed. It catches the program's Exception first, to log typeName() and what(), then std::exception, then anything else. It lives in the anonymous namespace, because the class declaration does not need to change for this. For the same reason the shared teardown, endMedia, takes the stream and the three handles by reference.

In step() the question is what to do with a sender that has thrown. Keeping it would mean trying again at every tick, and a persistent fault would write fifty warnings a second. Releasing it gives one warning and one reported end. I do not call interrupt() on it, because that mark is for a sender replaced by another or stopped on request, and this is neither.

There is a subtle case here: the step may have replaced the leg's sender before it threw. The replacement has done nothing wrong and must stay. I therefore note which sender was current before the step and release m_sender afterwards only if it is still that one. The normal path, with its two finished() checks and the choice between step() and idleStep(), keeps its order inside the contained work.

The read in tick() gets the same protection, but with a different consequence. If a receiver throws on a packet, I log it and go on to endTick, and the receiver stays. One bad packet is no reason to end a recording, and our own outgoing frame does not depend on it. When the scheduler reads many streams together, that read happens outside tick(), so how it handles a throwing receiver still has to be checked there. The tick observer is treated like the read: its failure costs a log line and nothing else.

Arming can fail too, for instance if the scheduler runs out of memory while storing the wait. In that case there will be no further tick, and swallowing the exception alone would recreate the half-running state. So endTick calls stop() when arm throws. That is the honest outcome: the phase goes back, the stream is read at readiness again, and the sender reports its end.

For start() I choose differently, since there is a caller who can act on the failure. If any part throws, the leg cancels a wait it may have, releases its phase, hands the stream back, clears m_started and m_armed, and rethrows. It keeps the sender and receivers, because the caller gave them to a leg that never ran and may want to try again. Clearing m_started also means that the destructor does not hand the stream back a second time.

Handing the stream back is itself a risky moment. Turning on-demand mode off reads what is queued, so receivers run inside setReceiveOnDemand(false). In stop() an exception there currently skips the three resets that follow, and in the destructor it would terminate the process. Both now go through readAtReadiness, which contains the failure, so the releases after it always happen. Their order is unchanged: the queued packets come first, while the receivers are still held, then the sender goes, then the audio and DTMF receivers.

In the onTimer branch I do not call m_scheduler->cancel. The wait has already completed when onTimer is called, so there should be nothing to cancel, and I would rather not touch the scheduler's containers while it is telling its legs about an error. The operation_aborted return stays as it is, because it means that the wait was called off, not that the clock broke.

Tests should use a sender that throws from step(). After one tick it must be destroyed, armed() must be true on a started leg, and steps() must keep counting on later ticks. A variant whose step calls setSender and then throws must leave the new sender in place. Another test should pass a real error code to onTimer and expect stopped() to be true, the sender gone and receiveOnDemand() false. For start(), an injected clock that throws on its first call should make start() throw, leave the sender held and allow a second start() to succeed.

@@ -1,6 +1,7 @@
 #include "Media/RTP/MediaLeg.h"
 
 #include "ASIO/ThreadCheck.h"
+#include "Exception.h"
 #include "Log/Log.h"
 #include "Media/RTP/MediaPhases.h"
 #include "Media/RTP/MediaProbe.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -38,6 +40,48 @@
     return static_cast<uint64_t>(Utils::msecSinceStart());
 }
 
+void logFailure(const Robo::RTPStream& stream, const char* part, const char* type, const char* text)
+{
+    LOG(Log::WRN, "MediaLeg : %s failed (call %u): %s: %s", part, static_cast<unsigned>(stream.callId()), type, text);
+}
+
+// Runs one part of a leg's work and gives whether it completed. An exception
+// ends that part only and is logged: it must reach neither the rest of the
+// leg's tick (which arms the next one) nor the other legs of the wake-up.
+template <class Work>
+bool contained(const Robo::RTPStream& stream, const char* part, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const Exception& e) {
+        logFailure(stream, part, e.typeName(), e.what());
+    } catch (const std::exception& e) {
+        logFailure(stream, part, "std::exception", e.what());
+    } catch (...) {
+        logFailure(stream, part, "unknown exception", "no text");
+    }
+    return false;
+}
+
+// Hands the stream back to reading at readiness. This delivers what is
+// queued, so a receiver can fail in here.
+void readAtReadiness(Robo::RTPStream& stream)
+{
+    contained(stream, "handing back the stream", [&stream] { stream.setReceiveOnDemand(false); });
+}
+
+// The end of a leg's media: the receivers get what is still queued, then the
+// sender and the receivers go and report their end.
+void endMedia(Robo::RTPStream& stream, RefObj::Ptr<RTPSender>& sender, RefObj::Ptr<RTPReceiver>& audioReceiver,
+              RefObj::Ptr<RTPReceiver>& dtmfReceiver)
+{
+    readAtReadiness(stream);
+    sender.reset();
+    audioReceiver.reset();
+    dtmfReceiver.reset();
+}
+
 } // namespace
 
 std::chrono::steady_clock::time_point MediaLeg::steadyTimeOf(uint64_t msecSinceStart)
@@ -62,7 +106,7 @@
 {
     releasePhase();
     if (m_started && !m_stopped)
-        m_stream->setReceiveOnDemand(false);
+        readAtReadiness(*m_stream);
     m_sender.reset();
     m_audioReceiver.reset();
     m_dtmfReceiver.reset();
@@ -74,12 +118,23 @@
     m_started = true;
     m_stopped = false;
     m_ticking = false;
-    // The leg reads the stream at its own ticks, as the bare loop does.
-    m_stream->setReceiveOnDemand(true);
-    takePhase();
-    const uint64_t now = m_now();
-    m_clock.start(now);
-    arm(now);
+    try {
+        // The leg reads the stream at its own ticks, as the bare loop does.
+        m_stream->setReceiveOnDemand(true);
+        takePhase();
+        const uint64_t now = m_now();
+        m_clock.start(now);
+        arm(now);
+    } catch (...) {
+        // Not started after all. The sender and the receivers stay, so the
+        // caller may start the leg again or drop it.
+        m_started = false;
+        m_armed = false;
+        m_scheduler->cancel(*this);
+        releasePhase();
+        readAtReadiness(*m_stream);
+        throw;
+    }
 }
 
 void MediaLeg::stop()
@@ -89,10 +144,7 @@
     m_armed = false;
     m_ticking = false;
     m_scheduler->cancel(*this);
-    m_stream->setReceiveOnDemand(false);
-    m_sender.reset();
-    m_audioReceiver.reset();
-    m_dtmfReceiver.reset();
+    endMedia(*m_stream, m_sender, m_audioReceiver, m_dtmfReceiver);
 }
 
 void MediaLeg::setSender(RefObj::Ptr<RTPSender> sender, bool interruptCurrent)
@@ -138,7 +190,15 @@
         return;
     if (error) {
         LOG(Log::WRN, "RoboVoIP::on20msTimer : timer error %d", error.value());
-        releasePhase(); // this clock has stopped for good
+        if (m_stopped)
+            return;
+        // This clock has stopped for good, so the leg ends as in stop():
+        // without ticks nobody would read the stream, and the sender would
+        // never report its end. The wait is over; there is none to cancel.
+        m_stopped = true;
+        m_ticking = false;
+        releasePhase();
+        endMedia(*m_stream, m_sender, m_audioReceiver, m_dtmfReceiver);
         return;
     }
     // A tick already due when the leg stopped completes without the
@@ -152,8 +212,9 @@
 {
     ASSERT_ON(m_stream->ioService());
     beginTick(now);
-    // What arrived since the last tick, then this tick's packet.
-    m_stream->receiveNow();
+    // What arrived since the last tick, then this tick's packet, which is
+    // due even when a receiver failed on what arrived.
+    contained(*m_stream, "reading the stream", [this] { m_stream->receiveNow(); });
     endTick();
 }
 
@@ -188,14 +249,18 @@
         return;
     m_ticking = false;
     if (m_observer)
-        m_observer(m_tickDeadline, m_tickPeriods);
+        contained(*m_stream, "the tick observer", [this] { m_observer(m_tickDeadline, m_tickPeriods); });
     if (m_probe) {
         const auto late = std::chrono::steady_clock::now() - steadyTimeOf(m_tickDeadline);
         m_probe->record(std::chrono::duration_cast<std::chrono::microseconds>(late).count(), m_tickPeriods);
     }
     step();
-    if (m_started && !m_stopped)
-        arm(m_tickNow);
+    if (!m_started || m_stopped)
+        return;
+    // A leg that cannot wait for its next tick has had its last one: it ends
+    // here instead of staying started with a dead clock.
+    if (!contained(*m_stream, "arming the next tick", [this] { arm(m_tickNow); }))
+        stop();
 }
 
 void MediaLeg::step()
@@ -203,15 +268,23 @@
     ++m_steps;
     if (!m_sender)
         return;
-    if (m_sender->finished()) {
-        m_sender.reset();
-        return;
-    }
-    if (m_carrying)
-        m_sender->step();
-    else
-        m_sender->idleStep();
-    if (m_sender->finished())
+    const RTPSender* const stepped = m_sender.get();
+    const bool completed = contained(*m_stream, "the sender's step", [this] {
+        if (m_sender->finished()) {
+            m_sender.reset();
+            return;
+        }
+        if (m_carrying)
+            m_sender->step();
+        else
+            m_sender->idleStep();
+        if (m_sender->finished())
+            m_sender.reset();
+    });
+    // A sender that failed would most likely fail again at every tick, so it
+    // goes now and reports its end. One that took its place during the step
+    // stays.
+    if (!completed && m_sender == stepped)
         m_sender.reset();
 }
 
